Edits, list boxes, list views and spin buttons built from a dialog table carry no accessible name, even when the table puts a static text right before them. A screen reader therefore has only the kind of control to announce, and a user who cannot see the layout has to guess what a field is for. Such a control should be announced by the static text directly before it in the table, without its mnemonic marker or closing colon. A spin button that follows an edit should share that edit's label. Visible texts must stay as they are.

AddControl gives each widget an object name, a geometry and, when the entry has a stringId, a text through SetControlText. For a push button or a check box that text is also what assistive technology announces. For an edit the same text is its contents, and lists and spin buttons have no text at all. Nothing in AddControl relates such a widget to the static text beside it, because the function receives one ControlTemplate and knows nothing of its neighbours. That is the cause: the relation exists only in the order of the table, and it is lost when each entry is handled alone.

BuildDialog is the right place to recover it, because its loop walks table.begin to table.end and can look at the entry before the current one. The table's order is also the tab order, so a label directly before its field is the natural layout. I let a small lookup, FindLabel, return the label's entry or nullptr, and AddControl sets the accessible name from it. Every dialog built from a table then benefits without a new field in ControlTemplate, which would mean touching the tables themselves.

The obvious alternative is QLabel::setBuddy, which also gives the field an accessible name. I decide against it because a buddy changes how QLabel draws an ampersand: it becomes a mnemonic underline instead of a character. Labels can be refilled at run time with machine or user names, and those should keep appearing exactly as they are. It would also add keyboard shortcuts nobody asked for. setAccessibleName affects only what is announced.

The match has to be strict. I accept only the entry immediately before the control, and only if it is a Static with a stringId other than kNoString. Searching further back would find a label more often, but it would also give an unlabelled list the caption of some earlier edit, and a wrong name is worse than none. The one exception is a SpinButton right after an Edit: it steps that edit's number, so the lookup moves back to the edit first and uses the edit's label. The first entry of a table has no predecessor, so both steps compare against table.begin before they look back.

The label text needs light cleaning before it is spoken. String-table texts may mark a mnemonic with a single ampersand and write a literal one as two, so I drop the marker before a non-space character and reduce the pair to one. Then I trim the text and remove a closing colon along with any space before it, which some languages put there. An ampersand standing between spaces stays. The cost is that a text with a bare ampersand inside a word loses it in the spoken name, although the label itself still gets its full text through SetControlText.

Take a table with a Static whose string is "&Timeout:", then an Edit, then a SpinButton. Today both the edit and the spin button leave AddControl with an empty accessibleName(). With the lookup, both get "Timeout". If the string is "Search && replace:", the edit after it gets "Search & replace". If the Static has kNoString, or a PushButton stands between it and the edit, FindLabel returns nullptr and the name stays empty, as it is now.

The name is taken once, while the dialog is being built. If a dialog later gives the label another text, the accessible name does not follow, and that dialog would have to set the name itself. Its own setAccessibleName call after BuildDialog simply replaces the one set here. A static that holds a unit after one field and stands directly before another would name the second field, so tables with that layout still have to be checked.

A test should pin down the label, edit and spin button sequence, a list after a label, a field that is first in its table, a field after a Static with kNoString, and a field separated from its label by a button. It should also check both ampersand forms and a colon preceded by a space, and that the label's text() and the edit's contents are unaffected. The comment at the top of the file describes what each widget receives, so it has to mention the accessible name too.

@@ -3,6 +3,7 @@
  * and converts its size from dialog units to pixels with DialogUnits. It then has AddControl make
  * one child widget per entry through CreateControl, and place, label, enable and show it by the
  * entry's flags. Each widget is parented to the dialog and named with its numeric control ID.
+ * Edits, lists and spin buttons take their accessible name from the static text before them.
  */
 #include <Noctavi/UI/Kit/DialogBuilder.h>
 
@@ -101,7 +102,41 @@
     return new QWidget(&dialog);
 }
 
-void AddControl(QWidget& dialog, const ControlTemplate& control, const DialogUnits& units)
+// Kinds without a caption of their own; the text of an edit is its contents.
+bool IsNamedByLabel(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ListView
+        || kind == ControlKind::SpinButton;
+}
+
+// The static text directly before the control in the table, or null when the control has its own
+// caption or no such text precedes it.
+const ControlTemplate* FindLabel(const DialogTemplate& table, const ControlTemplate* control)
+{
+    if (!IsNamedByLabel(control->kind))
+        return nullptr;
+    // A spin button right after an edit shares the label of that edit.
+    if (control->kind == ControlKind::SpinButton && control != table.begin
+        && (control - 1)->kind == ControlKind::Edit)
+        --control;
+    if (control == table.begin)
+        return nullptr;
+    const ControlTemplate* label = control - 1;
+    return label->kind == ControlKind::Static && label->stringId != kNoString ? label : nullptr;
+}
+
+// A label's text as it is spoken: "&Name:" becomes "Name", and "&&" a single "&".
+QString ToAccessibleName(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("&(\\S)")), QStringLiteral("\\1"));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The label is the entry that names the control for assistive technology, or null.
+void AddControl(QWidget& dialog, const ControlTemplate& control, const ControlTemplate* label, const DialogUnits& units)
 {
     QWidget* widget = CreateControl(dialog, control);
     // The ID as text, e.g. 1001 becomes "1001", which is how a control can be found by ID
@@ -111,6 +146,8 @@
     // Controls with kNoString keep their empty text.
     if (control.stringId != kNoString)
         SetControlText(*widget, LoadString(control.stringId));
+    if (label)
+        widget->setAccessibleName(ToAccessibleName(LoadString(label->stringId)));
     widget->setEnabled(!control.flags.testFlag(ControlFlag::Disabled));
     widget->setHidden(control.flags.testFlag(ControlFlag::Hidden));
     // Lowered to the bottom of the stacking order, so the frame never covers the controls placed
@@ -130,7 +167,7 @@
     dialog.setFixedSize(units.ToPixels(table.size));
     // A half-open range; equal begin and end add no controls.
     for (const ControlTemplate* control = table.begin; control != table.end; ++control)
-        AddControl(dialog, *control, units);
+        AddControl(dialog, *control, FindLabel(table, control), units);
 }
 
 } // namespace UI
